The tests for the router fetch and the traffic monitor stop at the first failure, and the monitor's failing polls start with no traffic counted. A client that stays broken after one bad answer, or a failed poll that wipes the host table, would therefore pass. Cover failures in the middle of a run: the fetch works again after an error status, a refused connection or a single closing answer, and a failed poll leaves counted totals, speeds and history alone, also for concurrent readers. Cover bad rows between good polls, and check that a stalled poll leaves nothing behind.

The failure tests here share one shape: build a fresh CurlRouterFetch, provoke one failure, check the text, check that HandleKept is false, and stop. NonSuccessStatusesFailAndDropTheClient does this for four statuses, and RefusedConnectionReportsCurlsText does it for a port where nobody listens. Both prove that the handle is dropped. Neither proves that the object is still usable afterwards, although the next poll depends on exactly that.

The monitor side has the same gap in a worse form. The comment on the simulator fault test says that each fault leaves the monitor as it was, and spells this out as no history entry and no hosts. That monitor was empty to begin with, so a Poll that cleared the table or the history before throwing would satisfy the check just as well as a correct one. The promise that a failed fetch changes nothing only means something once there is something to lose.

The stalled router test is weaker still. It checks the "timed out" text and the time bounds of 4500 ms and 8000 ms, but it never looks at the monitor or the client afterwards. It also adds no network, so a check that the host count is 0 would mean little there. I give it the 192.168.20.0 network that other tests use, keep a reference to the client, and then require no handle, no history and no hosts.

For mid-run failures I need a server whose answers differ from one request to the next. ScriptedServer takes a function from request to answer, so a small function that hands out a list in order is enough, and repeating the last entry saves padding the list. The server runs one thread per connection, and a dropped client comes back on a new connection, so the position in the list is touched by several threads over a run. It is therefore atomic, and it sits behind a shared_ptr because std::function must be able to copy its target.

I considered using the routersim process for this, since it already produces these faults. Its --fault option is fixed at start-up, though, so I would have to stop one simulator and start another in the middle of a monitor's life. WithPort asks for port 0, so the second one would normally listen on a different port from the one the monitor was built with. The scripted server avoids that and lets me choose every byte count.

In the status test the server now gives the listed failure first and a plain 200 second. Take the 404 case. With the present lines there is one Get, it reports "The requested URL returned error: 404", one request is counted, and the case ends. With the new lines the same checks run first, including the single request that proves nothing is retried or followed. Then a second Get must return "back", the handle must be kept, and the server must have seen 2 requests on 2 connections.

I count those connections on the server and not through ConnectionsOpened. The client's counter is documented as covering all Gets, but whether it is updated on the path that throws still has to be checked in the implementation, and the server's count answers the question I care about. In the test for a single closing answer every Get succeeds, so there I compare both counters, as the existing keep-alive test does.

That closing-answer test covers a mix the keep-alive cases leave out, because each of them sends the same headers three times. Here only the second of four answers asks for a close. The first two Gets share connection 1, the handle is gone after the second, and the third and fourth share connection 2. A client that stopped reusing connections for good after one close would reach 3 and fail.

The refused-connection test needs care with ports. FreePort only returns a port that was free a moment ago, so a server started after that call could be given the same one, and the connect would then succeed. I start the scripted server first, so its port is already taken when FreePort chooses. The same fetch then reads "up" from that server and keeps its handle.

For the monitor, comparing totals alone is not enough. A faulty Poll could push an empty delta into the averaging windows without touching a total. So the comparison takes the rendered table for windows 0 to 4 plus the text of every held snapshot. After one good poll with 700 bytes sent and 300 received, window 1 shows a send speed of 700. If a failed poll pushed a zero, that speed would drop to 0 while the totals still read 700 and 300, and only the table text would reveal it.

The failed answers carry a perfectly valid row of 9000 bytes for the same host. If the body of a 500 or a cut transfer were folded in, the sent total would jump from 700 to 9700. For the cut transfer I write the raw answer myself, with a Content-Length ten bytes larger than the body and a Connection: close header, which makes ScriptedServer close the socket. I expect "transfer closed with", the same text the simulator's truncate fault is held to. The good poll that follows must bring the host to 1400 sent and 600 received, with 2 history entries.

Three different failures in a row get their own test, because a recovery that only works once would pass the single-failure one. The first failure arrives on the connection kept from the good poll, so the server has seen 1 connection after it, then 2, then 3, and the closing good poll opens the fourth. The readable state has to match the one after the first poll every time.

Bad rows are the counterpart that must not be confused with a failed fetch. Poll throws there too, but by contract it still counts the other rows, pushes a snapshot and has no reason to drop the connection. A body with 12x4, 50 and 9y must report only 12x4, move the sent total from 700 to 750, and leave the handle in place, so three polls use a single connection. The existing malformed test compares totals with the simulator but does not look at the connection.

Finally, HTTP threads read the monitor while polls run, so one reader compares the full state in a loop during twenty failing polls. It counts differences in an atomic, and the main thread checks for zero after the join, which keeps the assertions off the reader thread. The loop is a do-while, so at least one comparison happens even if the polls finish first. All of this rests on behaviour the monitor and the client already promise, so the program itself has no need to change.

@@ -1,11 +1,15 @@
-// The libcurl router fetch against a scripted server and the router simulator: credentials, keep-alive, failures, totals.
+// The libcurl router fetch against a scripted server and the router simulator: credentials, keep-alive, failures,
+// recovery after them, totals.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -35,6 +39,23 @@
 }
 
 std::string Url(int port, const std::string& path) { return "http://127.0.0.1:" + std::to_string(port) + path; }
+
+// An answer function for ScriptedServer that gives `answers` one per request, in order, and then
+// repeats the last one. The position is atomic because each connection is served by its own thread,
+// and shared because std::function copies its target.
+std::function<std::string(const std::string&)> InTurn(std::vector<std::string> answers) {
+  auto next = std::make_shared<std::atomic<size_t>>(size_t{0});
+  return [answers = std::move(answers), next](const std::string&) {
+    return answers[std::min(next->fetch_add(1), answers.size() - 1)];
+  };
+}
+
+// A 200 answer that announces ten bytes more than `body` has; the server closes after it, so the
+// transfer ends early.
+std::string CutShortAnswer(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size() + 10) + "\r\nConnection: close\r\n\r\n" +
+         body;
+}
 
 // Even with empty user and password the request must carry an Authorization header; the second
 // request shows the user and password joined by a colon.
@@ -79,8 +100,29 @@
   }
 }
 
+// Only the second of four answers asks for a close: the client is dropped after it, and the Gets
+// that follow share one new connection instead of reconnecting each time.
+TEST(CurlRouterFetchTest, OneClosingAnswerCostsOneNewConnection) {
+  const std::string plain = HttpAnswer("200 OK", "", "plain");
+  ScriptedServer server(InTurn({plain, HttpAnswer("200 OK", "Connection: close\r\n", "closing"), plain}));
+  CurlRouterFetch fetch;
+  struct Step {
+    const char* body;
+    bool kept;
+    int connections;
+  };
+  const Step steps[] = {{"plain", true, 1}, {"closing", false, 1}, {"plain", true, 2}, {"plain", true, 2}};
+  for (const Step& step : steps) {
+    EXPECT_EQ(fetch.Get(Url(server.Port(), "/"), "", ""), step.body);
+    EXPECT_EQ(fetch.HandleKept(), step.kept);
+    EXPECT_EQ(fetch.ConnectionsOpened(), step.connections);
+    EXPECT_EQ(server.Connections(), step.connections);
+  }
+}
+
 // Every non-2xx answer, redirects included, must throw the listed text, leave no client held and
-// cost exactly one request, so nothing is retried or followed.
+// cost exactly one request, so nothing is retried or followed. The next Get of the same fetch must
+// then succeed over a new connection.
 TEST(CurlRouterFetchTest, NonSuccessStatusesFailAndDropTheClient) {
   struct Case {
     const char* name;
@@ -97,21 +139,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedServer server([&](const std::string&) { return c.answer; });
+    ScriptedServer server(InTurn({c.answer, HttpAnswer("200 OK", "", "back")}));
     CurlRouterFetch fetch;
     EXPECT_EQ(GetError(fetch, Url(server.Port(), "/accounting/ip.cgi")), c.message);
     EXPECT_FALSE(fetch.HandleKept());
     EXPECT_EQ(server.Requests().size(), 1u);
+
+    EXPECT_EQ(fetch.Get(Url(server.Port(), "/accounting/ip.cgi"), "", ""), "back");
+    EXPECT_TRUE(fetch.HandleKept());
+    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(server.Connections(), 2);
   }
 }
 
 // With nothing listening the connect fails; the message must name address and port, and the
-// failure must not leave a client held.
+// failure must not leave a client held nor keep the same fetch from reading a server that listens.
 TEST(CurlRouterFetchTest, RefusedConnectionReportsCurlsText) {
+  // Started before the free port is chosen, so that it cannot be given that port.
+  ScriptedServer server([](const std::string&) { return HttpAnswer("200 OK", "", "up"); });
   const int port = testsupport::FreePort();  // nobody listens there
   CurlRouterFetch fetch;
   EXPECT_THAT(GetError(fetch, Url(port, "/")), HasSubstr("Failed to connect to 127.0.0.1 port " + std::to_string(port)));
   EXPECT_FALSE(fetch.HandleKept());
+
+  EXPECT_EQ(fetch.Get(Url(server.Port(), "/"), "", ""), "up");
+  EXPECT_TRUE(fetch.HandleKept());
+  EXPECT_EQ(server.Connections(), 1);
 }
 
 // The router simulator on a free loopback port, with the given extra options.
@@ -146,8 +199,8 @@
   return "";
 }
 
-// Each fault must fail the poll with its cause and leave the monitor as it was: no history entry,
-// no hosts.
+// Each fault must fail the first poll with its cause and leave the empty monitor as it was: no
+// history entry, no hosts. ScriptedPollTest below does the same to a monitor that holds traffic.
 TEST(RouterSimFetchTest, FailuresReportTheirCauseAndChangeNothing) {
   struct Case {
     const char* name;
@@ -193,12 +246,19 @@
 // accept a limit between 4.5 s and 8 s and reject both an early give-up and a hang.
 TEST(RouterSimFetchTest, StalledRouterHitsTheTotalTimeLimit) {
   Router router({"--fault", "stall"});
-  TTrafficMonitor monitor(router.Address(), "/accounting/ip.cgi", MakeCurlRouterFetch(), common::SystemClock());
+  auto fetch = std::make_unique<CurlRouterFetch>();
+  const CurlRouterFetch& client = *fetch;
+  TTrafficMonitor monitor(router.Address(), "/accounting/ip.cgi", std::move(fetch), common::SystemClock());
+  monitor.AddNetwork("192.168.20.0", "255.255.252.0");
   const auto start = std::chrono::steady_clock::now();
   EXPECT_THAT(PollError(monitor), HasSubstr("timed out"));
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_GE(elapsed, std::chrono::milliseconds(4500));
   EXPECT_LT(elapsed, std::chrono::milliseconds(8000));
+  // Running out of time is a failure like the others: no client held, nothing counted.
+  EXPECT_FALSE(client.HandleKept());
+  EXPECT_EQ(monitor.HistoryCount(), 0);
+  EXPECT_EQ(monitor.Table().HostCount(), 0);
 }
 
 // The keep-alive check again, through the monitor and the simulator: three clean polls open one
@@ -296,5 +356,136 @@
   PollAndCompareWithTheRouter({"--fault", "malformed"}, "'12x4' is not a valid integer value");
 }
 
+// A monitor polling a scripted server, so that good and failed answers can follow each other within
+// one run. The monitor is declared last: it lets go of its connection before the server stops.
+struct PolledServer {
+  explicit PolledServer(std::vector<std::string> answers,
+                        std::unique_ptr<CurlRouterFetch> fetch = std::make_unique<CurlRouterFetch>())
+      : server(InTurn(std::move(answers))),
+        client(*fetch),
+        monitor("127.0.0.1:" + std::to_string(server.Port()), "/accounting/ip.cgi", std::move(fetch),
+                common::SystemClock()) {
+    monitor.AddNetwork("192.168.20.0", "255.255.252.0");
+  }
+  ScriptedServer server;
+  const CurlRouterFetch& client;
+  TTrafficMonitor monitor;
+};
+
+// The expected totals when only the host of the rows below has traffic.
+HostTotals OneHost(int64_t sent, int64_t received) { return {{"192.168.20.255", {sent, received}}}; }
+
+// That host sends 700 bytes and receives 300.
+std::string GoodAnswer() {
+  return HttpAnswer("200 OK", "", "192.168.20.255 1.2.3.4 700\r\n5.6.7.8 192.168.20.255 300\r\n");
+}
+
+// A valid row carried by the failed answers: it would show in the totals if it were counted.
+constexpr char kUncountedRow[] = "192.168.20.255 1.2.3.4 9000\r\n";
+
+// All that a reader can get from the monitor: the table for every speed window, then every snapshot.
+std::vector<std::string> ReadableState(const TTrafficMonitor& monitor) {
+  std::vector<std::string> texts;
+  for (int window = 0; window < 5; ++window) texts.push_back(monitor.RenderTable(window, false));
+  for (int i = 0; i < monitor.HistoryCount(); ++i) texts.push_back(*monitor.HistoryEntry(i));
+  return texts;
+}
+
+// Good, failed, good: the failure leaves totals, speeds and history of the first poll alone, and
+// the third poll counts as if the second had not happened.
+TEST(ScriptedPollTest, FailureBetweenGoodPollsChangesNothing) {
+  struct Case {
+    const char* name;
+    std::string answer;
+    testing::Matcher<std::string> message;
+  };
+  const Case cases[] = {
+      {"unauthorized", HttpAnswer("401 Unauthorized", "WWW-Authenticate: Basic realm=\"r\"\r\n", kUncountedRow),
+       "http response code: 401, unauthorized"},
+      {"server error", HttpAnswer("500 Internal Server Error", "", kUncountedRow),
+       "The requested URL returned error: 500"},
+      {"redirect", HttpAnswer("302 Found", "Location: /elsewhere\r\n", kUncountedRow),
+       "http response code: 302, not a success (redirects are not followed)"},
+      {"body cut short after a whole row", CutShortAnswer(kUncountedRow), HasSubstr("transfer closed with")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PolledServer run({GoodAnswer(), c.answer, GoodAnswer()});
+    ASSERT_EQ(PollError(run.monitor), "");
+    ASSERT_EQ(MonitorTotals(run.monitor), OneHost(700, 300));
+    const std::vector<std::string> before = ReadableState(run.monitor);
+
+    EXPECT_THAT(PollError(run.monitor), c.message);
+    EXPECT_EQ(ReadableState(run.monitor), before);
+    EXPECT_FALSE(run.client.HandleKept());
+
+    EXPECT_EQ(PollError(run.monitor), "");
+    EXPECT_EQ(MonitorTotals(run.monitor), OneHost(1400, 600));
+    EXPECT_EQ(run.monitor.HistoryCount(), 2);
+    EXPECT_TRUE(run.client.HandleKept());
+    EXPECT_EQ(run.server.Requests().size(), 3u);
+    EXPECT_EQ(run.server.Connections(), 2);
+  }
+}
+
+// The first failure arrives on the connection kept from the good poll; every poll after a failure
+// opens a new one.
+TEST(ScriptedPollTest, SeveralFailuresInARowAreSurvived) {
+  PolledServer run({GoodAnswer(), HttpAnswer("401 Unauthorized", "", kUncountedRow),
+                    HttpAnswer("500 Internal Server Error", "", kUncountedRow), CutShortAnswer(kUncountedRow),
+                    GoodAnswer()});
+  ASSERT_EQ(PollError(run.monitor), "");
+  const std::vector<std::string> before = ReadableState(run.monitor);
+  for (int failure = 1; failure <= 3; ++failure) {
+    SCOPED_TRACE("failure " + std::to_string(failure));
+    EXPECT_NE(PollError(run.monitor), "");
+    EXPECT_EQ(ReadableState(run.monitor), before);
+    EXPECT_EQ(run.server.Connections(), failure);
+  }
+  EXPECT_EQ(PollError(run.monitor), "");
+  EXPECT_EQ(MonitorTotals(run.monitor), OneHost(1400, 600));
+  EXPECT_EQ(run.server.Connections(), 4);
+}
+
+// A poll with bad rows throws too, but its fetch succeeded: the first bad field is reported, the
+// valid row counts, the snapshot is taken and the connection stays.
+TEST(ScriptedPollTest, BadRowsCostNeitherThePollNorTheConnection) {
+  const std::string rows =
+      "192.168.20.255 1.2.3.4 12x4\r\n192.168.20.255 1.2.3.4 50\r\n192.168.20.255 1.2.3.4 9y\r\n";
+  PolledServer run({GoodAnswer(), HttpAnswer("200 OK", "", rows), GoodAnswer()});
+  ASSERT_EQ(PollError(run.monitor), "");
+  EXPECT_EQ(PollError(run.monitor), "'12x4' is not a valid integer value");
+  EXPECT_EQ(MonitorTotals(run.monitor), OneHost(750, 300));
+  EXPECT_EQ(run.monitor.HistoryCount(), 2);
+  EXPECT_TRUE(run.client.HandleKept());
+
+  EXPECT_EQ(PollError(run.monitor), "");
+  EXPECT_EQ(MonitorTotals(run.monitor), OneHost(1450, 600));
+  EXPECT_EQ(run.monitor.HistoryCount(), 3);
+  EXPECT_EQ(run.server.Connections(), 1);
+}
+
+// A reader compares the whole state again and again while polls fail: no failure may show, not even
+// for a moment.
+TEST(ScriptedPollTest, ReadersSeeNoChangeWhilePollsFail) {
+  PolledServer run({GoodAnswer(), HttpAnswer("500 Internal Server Error", "", kUncountedRow)});
+  ASSERT_EQ(PollError(run.monitor), "");
+  const std::vector<std::string> before = ReadableState(run.monitor);
+  std::atomic<bool> polling{true};
+  std::atomic<int> differing{0};
+  std::thread reader([&] {
+    do {
+      if (ReadableState(run.monitor) != before) ++differing;
+    } while (polling);
+  });
+  for (int poll = 0; poll < 20; ++poll) {
+    EXPECT_EQ(PollError(run.monitor), "The requested URL returned error: 500");
+  }
+  polling = false;
+  reader.join();
+  EXPECT_EQ(differing.load(), 0);
+  EXPECT_EQ(ReadableState(run.monitor), before);
+}
+
 }  // namespace
 }  // namespace flowkeeper
